The console does not explain several turns in a session's life. After "token refresh failed", nothing says whether the user was signed out or the saved session was kept. endIfStill signs out, or decides not to, without a word. recover silently gives up on an expiring session that has no refresh token, and a refreshed session that already expires within the margin goes unremarked. Have the console state the outcome in these cases, with the remaining lifetime where a session with a numeric expiry is at hand, so that an unexpected sign-out can be understood from the log. Tokens must not appear there, and session behaviour must stay the same.

The failure branch of refreshWithRetries is where the log is most misleading. It writes "token refresh failed" with the error text and the status, and then error.rejectedByService() decides whether the session is removed and notify_(false) runs. That decision never reaches the console. A reader has to know that a 4xx answer carrying the service's error body counts as a refusal, while a proxy's page with the same status does not, so the status alone cannot settle what happened to the user.

endIfStill is worse, because it is completely silent. It returns early when nothing is stored or when the stored access token differs from the one it was given, and otherwise it removes the session and calls notify_(false). The auth session service calls it for a session that the auth service no longer knows, so this is a real sign-out that leaves no trace here. The two early exits share one condition, so I need to split it in order to say which of them applied. The checks keep their order and both still return without removing or announcing anything.

recover has a smaller gap. When the saved session is inside the expiry margin and its refresh token is empty, the function falls off the end: no refresh, no notification and no line. The page then starts without a session being announced, and nobody can tell why. An else branch that states the reason is enough. I do not want to remove the session or notify there, since that would change behaviour.

The last case is a refresh that succeeds but returns a session that expiresWithinMargin already considers due. That probably means the machine's clock runs ahead or the service issues very short tokens. Either way, the next use that applies the margin refreshes again, and the log shows only successes, which means nothing. A line just before notify_(true) makes such a loop recognisable, and an ordinary refresh stays quiet.

For the remaining lifetime I want one small local helper that takes the session and the current time and returns the console data. It computes the milliseconds left as a double, the same type expiresAt() yields, because converting an arbitrary stored number to an integer could overflow. An expired session gives a negative value, which is useful in itself. Without a numeric expiry it returns null, which is also the default data of Console::line, so the message stands alone. The helper reads only the expiry, so neither token can reach the console through it.

I considered adding a field to the existing "token refresh failed" line instead of writing a second one. That would be more compact, but it changes the text of a line that something may already match exactly. A separate line leaves the existing one as it is. The sign-out lines go after stored_.remove() and before notify_(false), so they are written once the removal has been awaited and ahead of whatever the listener logs in response.

Take endIfStill("A") with A stored, an expiry of 4600 seconds and a clock at 1000000 ms. Today the session disappears and the console stays empty. Afterwards it says that the user was signed out because the service no longer knows the saved session, with expiresInMs at 3600000.0, which points to revocation and not to expiry. If B is stored instead, B still stays and the console now says so. Likewise, a refresh that returns an expiry of 1000 seconds at a clock of 940000 ms passes without comment today. Afterwards it is reported with 60000.0 ms left, which is inside the 90000 ms margin.

Tests should cover both failure outcomes of a refresh, the three exits of endIfStill, and recover with an empty refresh token, checking the line together with the unchanged store and notification. One case without a numeric expiry should show that endIfStill's sign-out line carries no data. It is also worth asserting that the access and refresh tokens used in these cases are absent from the console's stream.

@@ -11,6 +11,21 @@
 #include "ui/session/refresh_grant.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// The data of a console line about a session: the milliseconds its access token still lasts by
+// this machine's clock, negative once it has expired. Null, which the console leaves out, when the
+// session has no numeric expiry. The tokens themselves never go in.
+OrderedJson expiryData(const SessionRecord& session, std::int64_t nowMs) {
+  const auto expiresAt = session.expiresAt();
+  if (!expiresAt) {
+    return nullptr;
+  }
+  return OrderedJson{{"expiresInMs", *expiresAt * 1000.0 - static_cast<double>(nowMs)}};
+}
+
+}  // namespace
 
 SessionState::SessionState(core::EventLoop& loop, AuthApi& api, platform::CredentialStore& credentials,
                            std::string storageKey, core::Console& console, std::function<void(bool)> notify)
@@ -90,7 +105,10 @@
       // The store is cleared before notify_ runs, so a listener that reads the session on false no
       // longer finds the refused one.
       co_await stored_.remove();
+      console_.line("signed out: the service refused to renew the saved session");
       notify_(false);
+    } else {
+      console_.line("the saved session is kept for a later refresh");
     }
     co_return RefreshOutcome{std::nullopt, std::move(error)};
   }
@@ -101,6 +119,12 @@
   } catch (const std::exception& e) {
     // The new tokens still serve this run; the next start will have to sign in.
     console_.line("the refreshed session could not be saved", OrderedJson{{"error", e.what()}});
+  }
+  if (expiresWithinMargin(*refreshed)) {
+    // Such a session is due for another refresh at once: a clock that runs ahead, or a service
+    // that issues very short tokens, shows up here.
+    console_.line("the refreshed session already expires within the margin",
+                  expiryData(*refreshed, loop_.now()));
   }
   notify_(true);
   co_return RefreshOutcome{std::move(*refreshed), std::nullopt};
@@ -120,6 +144,10 @@
   if (!stored->refreshToken().empty()) {
     // A rejected refresh deletes the session; a retryable failure keeps it.
     (void)co_await refresh(lock, stored->refreshToken());
+  } else {
+    // Nothing is removed or announced here, so the line is the only sign of it.
+    console_.line("the saved session has expired or is about to, and has no refresh token",
+                  expiryData(*stored, loop_.now()));
   }
 }
 
@@ -139,12 +167,21 @@
   const SessionLock lock = co_await gate_.lock();
   // The answer may come after a new sign-in saved another session: that one stays.
   const auto stored = co_await stored_.read();
+  if (!stored) {
+    console_.line("the service no longer knows a session, and none is saved");
+    co_return;
+  }
   // Compared by access token: if the service rejected A but B is stored by now, nothing is removed
   // and no sign-out is announced.
-  if (!stored || stored->accessToken() != accessToken) {
+  if (stored->accessToken() != accessToken) {
+    console_.line("the service no longer knows an earlier session; the one saved since stays",
+                  expiryData(*stored, loop_.now()));
     co_return;
   }
   co_await stored_.remove();
+  // Much time left here means that the service ended the session before its expiry.
+  console_.line("signed out: the service no longer knows the saved session",
+                expiryData(*stored, loop_.now()));
   notify_(false);
 }
 
